Linked editing on a passage header can answer with the wrong ranges in unusual but legal input. In a text whose lines end in lone carriage returns, a cursor below a header still counts as on it. So does a line past the last when the text ends in a header. A header without a name yields an empty range, and two links recorded over the same bytes yield overlapping ranges, which the protocol forbids. For a document the workspace does not hold, a name made of colons is placed on the "::" marker. Such answers make typing change the wrong text; please give correct ranges, or null where none apply.

The handler has to decide three things: whether the cursor is on a header line, which bytes of that line are the name, and which link targets can be typed along with it. Each of these has an input for which the present code gives an answer the editor should not act on. They belong together, because the result in each case is a linked range over text that should not be linked.

The first weakness is in `passage_with_header_at`. It takes the header line to run from the passage start to the next '\n', or to the end of the text when there is none. The position helpers count lines as the protocol does, so a lone '\r' ends a line as well. In a text that uses only '\r', the first header therefore stretches over everything after it, and because the loop returns the first match, the later headers are never reached.

Take the text ":: A\r[[B]]\r:: B\r", which is 16 bytes long, with the cursor at line 2, character 3. The offset is 14. For passage A the start is 0 and the end is 16, so the present code answers with A while the user is editing B. If the lines are compared instead, A's header is line 0 and B's is line 2, so B is chosen. Its name is then at line 2, characters 3 to 4, and the link on line 1 is found as before.

The same function mishandles a position past the end of the text. `position_to_byte_offset` turns a line past the last into the text length, and the test `offset <= end` accepts that value when the last line is a header with no break after it. With ":: A\nx\n:: End", a request for line 40 becomes offset 13, which equals the end of the last header, so the passage End is returned. A stale request should get null there, as the handler's contract promises for a cursor off a header line.

I could replace the search for '\n' with one of the helpers that know every kind of break, but that would leave the line past the end to a second check. Comparing line numbers settles both. The handler already builds a `LineIndex`, and `lines.position(start).line` gives the header's line by the protocol's rule. A column past the end of the line still counts as on the header, because the column no longer takes part. For the same reason, a cursor in front of a byte order mark on a first header line probably counts now too, which is right for a cursor on that line.

The second weakness is a header with no name. In the branch for a held document the name range is pushed without looking at its length, whereas the other branch already returns null for an empty name. An empty range offers no text to link, so I return null when `header.length()` is 0. That also guarantees that `written` is not empty by the time the links are compared with it, so every range accepted later has at least one byte.

The third weakness is in the loop over the links. A link is accepted when its bytes equal the header's text, and nothing checks whether those bytes are already in the answer. If a parser records two links over the same markup, both probably resolve to the same name bytes, and the range goes out twice. The protocol says linked ranges must not overlap, and an editor that applies a keystroke to each of them could apply it twice at one place. I keep the first range and leave out any later one that shares a byte with it.

To detect this I keep the accepted ranges in a `std::map` from start to end. Since they never overlap, only the two neighbours of a new range need a look: the one that starts at or after it, and the one before. A linear scan over a vector would be shorter, but its cost grows quadratically in a file with many links to one hub passage. Sorting the ranges and removing duplicates afterwards would change the order of the answer, which must keep the header first and the links as they are met. Ranges that merely touch are still accepted.

The last weakness is in `name_on_line`, used when the workspace does not hold the document. It searches for the name from byte 0, so the marker itself can match. For the line ":: :" with the name ":", it finds byte 0 and answers characters 0 to 1, which is the first colon of the marker. If the search starts after the "::", it finds byte 3 and answers characters 3 to 4. The fallback for a name that does not occur moves to the same place: it is still byte 2 on a line that begins with "::", but it no longer falls inside a byte order mark that precedes the marker.

Ordinary requests should not notice any of this. For '\n' and "\r\n" texts a cursor on an existing header line picks the same passage, link order is unchanged, and a link that writes the name differently from the header is still left out. The signature of `linked_editing_range` stays as it is, and the two new standard headers are needed only for the map and `std::prev`.

Tests should pin the '\r' text with the cursor on each of its three lines, including null on line 1, and the request past a final header without a break. They should also cover a bare "::" header in a held document, and the ":: :" line in a document that is cached but not held. The overlap case needs a passage with two link records over the same span, which a test can probably build by hand; it should expect the header and a single link range.

@@ -1,6 +1,8 @@
 #include "server/handlers/linked_editing.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,28 +21,45 @@
 namespace position = helpers::position;
 using tolm_core::passage::Passage;
 
-// The passage of the document whose header line (line feed included) holds
-// the offset. A script file's one passage has no header line to edit.
-const Passage* passage_with_header_at(std::string_view text, const tolm_core::document::Document& document,
-                                      std::size_t offset) {
+// The passage of the document whose header line is line `line` of the text.
+// Lines are counted as the protocol counts them: a lone carriage return ends
+// the header line too, and a line past the last is no header line. A script
+// file's one passage has no header line to edit.
+const Passage* passage_with_header_on(const position::LineIndex& lines, const tolm_core::document::Document& document,
+                                      std::uint32_t line) {
+    const std::string_view text = lines.text();
     for (const Passage& passage : document.passages) {
         const std::size_t start = helpers::passage_extent::passage_start(text, passage);
         if (text.substr(start, 2) != "::") continue;
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        if (start <= offset && offset <= end) return &passage;
+        if (lines.position(start).line == line) return &passage;
     }
     return nullptr;
 }
 
+// Takes the bytes of `range` for one linked range; false, with nothing
+// taken, when a range taken before holds any of them. The protocol allows no
+// overlap, since an editor types into every range of the answer. `claimed`
+// maps the start of each range taken to its end.
+bool claim(std::map<std::size_t, std::size_t>& claimed, tolm_core::ByteRange range) {
+    const auto next = claimed.lower_bound(range.start);
+    if (next != claimed.end() && next->first < range.end) return false;
+    if (next != claimed.begin() && std::prev(next)->second > range.start) return false;
+    claimed.emplace_hint(next, range.start, range.end);
+    return true;
+}
+
 // For a document the workspace does not hold: the name on the cursor's
-// header line, at its first occurrence there (at byte 2 when it does not
-// occur), cut to the line's end.
+// header line, at its first occurrence after the "::" (just after the "::"
+// when it does not occur), cut to the line's end. The marker is left out of
+// the search because a name may itself consist of colons, and it is looked
+// for because a byte order mark may stand before it.
 position::Range name_on_line(std::string_view text, std::uint32_t line, std::string_view name) {
     const auto lines = helpers::passage_extent::split_lines(text);
     const std::string_view l = line < lines.size() ? lines[line] : std::string_view();
-    std::size_t from = l.find(name);
-    if (from == std::string_view::npos) from = std::min<std::size_t>(2, l.size());
+    const std::size_t marker = l.find("::");
+    const std::size_t after = std::min(l.size(), marker == std::string_view::npos ? 2 : marker + 2);
+    std::size_t from = l.find(name, after);
+    if (from == std::string_view::npos) from = after;
     const std::size_t to = std::min(l.size(), from + name.size());
     return {{line, position::utf16_len(l.substr(0, from))}, {line, position::utf16_len(l.substr(0, to))}};
 }
@@ -61,21 +80,25 @@
     json::array_t ranges;
     std::string name;
     if (document) {
-        const std::size_t offset = position::position_to_byte_offset(text, at->line, at->character);
-        const Passage* passage = passage_with_header_at(text, *document, offset);
+        const Passage* passage = passage_with_header_on(lines, *document, at->line);
         if (!passage) return nullptr;
         name = passage->name;
         const tolm_core::ByteRange header = position::passage_name_bytes(text, *passage);
+        // A header without a name has no text to link.
+        if (header.length() == 0) return nullptr;
+        std::map<std::size_t, std::size_t> claimed;
+        claim(claimed, header);
         ranges.push_back(position::to_json(lines.range(header.start, header.end)));
         // Linked ranges hold the same text: a link that writes the name
         // otherwise than the header (the header escapes "[", a string
-        // argument escapes otherwise) is left out.
+        // argument escapes otherwise) is left out. So is a link whose name
+        // stands in bytes that an earlier range of the answer holds.
         const std::string_view written = text.substr(header.start, header.length());
         for (const Passage& p : document->passages) {
             for (const auto& link : p.links) {
                 if (guard->workspace.link_target_name(link.target) != name) continue;
                 if (auto bytes = helpers::link_target::target_name_bytes(guard->workspace, text, p, link);
-                    bytes && text.substr(bytes->start, bytes->length()) == written) {
+                    bytes && text.substr(bytes->start, bytes->length()) == written && claim(claimed, *bytes)) {
                     ranges.push_back(position::to_json(lines.range(bytes->start, bytes->end)));
                 }
             }
